Buttons lay out wrongly when their title label is set to more than one line. The title is always measured against a zero-sized box, so it never wraps to the width the button has beside its image, and the button's fitting size is just as wrong. A multi-line title should wrap to the width the image leaves, stay within the button's height, and take no room when no width is left. The fitting size should follow the offered width, with zero meaning no limit. One-line titles must keep their present layout and fitting size.

Both `layoutSubviews` and `sizeThatFits` measure the title with `titleLabel_->sizeThatFits({})`, which offers the label a width of zero and a height of zero. That is harmless for a label of one line, because such a label answers with the text's natural width whatever it is offered. A label whose `numberOfLines` is not 1 wraps to the offered width instead, and `titleLabel()` is public, so any caller can set it up that way. For such a label, `{}` is the wrong question.

How the label reacts to a zero width is something I still have to check, but neither plausible answer helps the button. If it takes the zero literally, it probably breaks the text into a column about one character wide. If it reads zero as no limit, the title comes back at the height of one line, and the later `std::min` on its width then leaves no height for the lines that wrapping produces. In `layoutSubviews` the cause is the order of the steps: the available width is worked out only after the title has been measured.

Take a button 100 wide and 60 high with an image 40 wide and 20 high, and a ten-character title in a multi-line label. Suppose the zero width gives a column 12 wide and 180 high. The present lines then compute `left` as 50 - 52 / 2 = 24, so the title frame starts at x 64 and y -60, far outside the button. If the label is offered the 60 points beside the image and answers 58 by 36, `left` becomes 50 - 98 / 2 = 1, and the title frame starts at x 41 and y 12, inside the button.

So I compute the title's room first and measure against it. Both methods need the same rule, so it goes into a small file-local helper, `measureTitle`, which takes the label and the width. It keeps the `{}` call for one line. Passing the real width there should give the same answer, but keeping the call makes it plain that ordinary buttons do not change. For several lines it passes the width with `kNoLimit` as the height, so that the label reports what the wrapped text needs and the button decides what to cut.

When the image is as wide as the button or wider, the room is zero. Offering that zero to a multi-line label would bring back the original problem, so the helper returns an empty size instead. A one-line title in the same situation keeps its height and gets a width of zero, as it does now. The width cap in `layoutSubviews` also stays, because one-line titles rely on it, and because a measured width rounded up to whole points can slightly exceed a fractional room.

Wrapped text can also be higher than the button. I cap the height at `box.height()` for multi-line labels only, which suits the label's own meaning of 0 lines, as many as fit. Applying the cap to one line as well would change the title frame of buttons shorter than their text, and nothing here calls for that.

`sizeThatFits` currently ignores its argument. It now has to use the offered width, less the image, when the title has several lines. A width of zero has to mean no limit there, since `{}` is how this code itself asks for a natural size. With the same image and title, an offer of 100 by 0 gives 98 by 36 instead of 52 by 180. The offered height stays unused, edge insets stay out of the result, and the comment above the method has to say all this accurately.

Tests should pin down that a multi-line title gets a frame no wider than the room beside the image and no higher than the button, and that it gets an empty frame when the image fills the width. They should also check that a narrower offer to `sizeThatFits` makes such a button higher, while `{}` leaves the title unwrapped. A one-line button should give the same frames and the same fitting size for any offer, for example 70 by 20 for a 20 by 20 image and a 50 by 18 title.

@@ -3,7 +3,8 @@
  * state bits, and resolves the current one through a fallback lookup. Every setter and every state
  * change calls refreshContent, which pushes the resolved title, colour and image into the child
  * label and image view and marks layout and display as needed. layoutSubviews then centres image
- * and title as one row. The background image is not a subview; the button draws it itself.
+ * and title as one row; a title label of more than one line wraps to the width the image leaves.
+ * The background image is not a subview; the button draws it itself.
  */
 #include "platform/ui/Button.h"
 
@@ -14,6 +15,20 @@
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The size of the title when the row has `width` left for it; an empty title takes no room. One
+// line gives its natural size, which may be wider than `width`. More lines wrap to `width`, at
+// whatever height that needs, and take no room when there is no width to wrap to.
+Size measureTitle(const Label& label, double width) {
+  if (label.text().empty()) return {};
+  if (label.numberOfLines() == 1) return label.sizeThatFits({});
+  if (width <= 0) return {};
+  return label.sizeThatFits({width, kNoLimit});
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame)
     : Control(frame), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
@@ -116,11 +131,14 @@
 
 void Button::layoutSubviews() {
   Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
-  Size titleSize = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
   Rect box = bounds();
   // The title gets only the width the image leaves, never below zero: a 100-wide button with a
-  // 40-wide image cuts a 90-wide title to 60.
-  titleSize.width = std::min(titleSize.width, std::max(0.0, box.width() - imageSize.width));
+  // 40-wide image cuts a 90-wide title of one line to 60, and wraps one of more lines at 60.
+  double titleRoom = std::max(0.0, box.width() - imageSize.width);
+  Size titleSize = measureTitle(*titleLabel_, titleRoom);
+  titleSize.width = std::min(titleSize.width, titleRoom);
+  // Wrapped lines may need more height than the button has; the label then shows those that fit.
+  if (titleLabel_->numberOfLines() != 1) titleSize.height = std::min(titleSize.height, box.height());
   // Centres image plus title as one row: box width 100 (midX 50), image 40 and title 60 give left
   // 0, so the image sits at x 0 and the title at x 40.
   double left = box.midX() - (imageSize.width + titleSize.width) / 2;
@@ -135,11 +153,14 @@
   titleLabel_->setFrame(shift(titleFrame, titleEdgeInsets_));
 }
 
-// The offered size is ignored; the result also ignores edge insets and the title cap, e.g. a 20 by
-// 20 image and a 50 by 18 title give 70 by 20.
-Size Button::sizeThatFits(Size) const {
+// With a title of one line the offered size is ignored, e.g. a 20 by 20 image and a 50 by 18 title
+// give 70 by 20. A title of more lines wraps to the offered width less the image; an offered width
+// of 0 sets no limit. The offered height, the edge insets and the title caps of layoutSubviews
+// never count.
+Size Button::sizeThatFits(Size size) const {
   Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
-  Size titleSize = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
+  double titleRoom = size.width > 0 ? std::max(0.0, size.width - imageSize.width) : kNoLimit;
+  Size titleSize = measureTitle(*titleLabel_, titleRoom);
   return {imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
 }
 
